On Windows, replacing a file loses things the old file carried besides its text. The replacement gets a fresh creation date, is compressed or not as its folder decides, and has none of the named streams that other programs attached to the file. Users who sort by creation date or keep notes in streams lose them on a save that changed only a few lines.

The replaced file should keep the old file's creation time, named streams and, where the file system allows it, its compression state. If a named stream cannot be copied, the save should fail with the system's reason and leave the old file in place.

A save here does not rewrite the old file. It creates a second file beside it and renames that over the target. The new file therefore starts with whatever the file system gives any new file, and anything the user expects to survive must be carried over explicitly. Today Commit carries over four attributes, listed in kKept: archive, hidden, system and not-content-indexed. The constructor also calls TakeSecurity for the access rights.

The block that sets the attributes shows the first gap. It fills a zeroed FILE_BASIC_INFO with attributes alone, and its own comment says that times of 0 stay as they are. The creation time is therefore always the new file's. The block does not run at all when the kept attributes already match, which is the usual case for an ordinary file.

Take a target with only the archive attribute and a CreationTime of 100, and a new file that also has the archive attribute but a CreationTime of 500. Under the present condition attributes is nonzero but equal to the new file's, so nothing is set and the file in place says 500. With the new lines change.FileAttributes stays 0, change.CreationTime becomes 100 because 100 differs from 500, the call is made, and the file in place says 100.

I put the creation time into the same FILE_BASIC_INFO, so both go in with one SetFileInformationByHandle call. Zero means "leave alone" for the attributes as well as for the times, so either can be set without the other. When neither differs, no call is made, as today. The cost is one query on the target handle that Commit already has open. If that query fails, the creation time is simply not taken, because a date that cannot be read is no reason to refuse a save.

Named streams are the more serious loss, because they are data. On NTFS a file may hold any number of them beside its text, and a replacing rename drops the old file together with its streams. Nothing in Commit looks at them now. GetFileInformationByHandleEx with FileStreamInfo lists them from a handle that needs only FILE_READ_ATTRIBUTES. The listing also contains the text itself under the name "::$DATA", and that entry has to be skipped.

For a target that holds its text and a stream called notes, the listing gives "::$DATA" and ":notes:$DATA". Only the second is kept, so the copy goes from the target's path plus ":notes:$DATA" to the temporary name plus the same suffix. Today such a file comes out of a save with no notes stream. The suffix can push a path past the plain length limit even when the file's own path fits, so I take off any long prefix and let SystemPath decide again on the joined path.

The system's ReplaceFileW would merge most of this by itself, and I considered switching to it. It works by names and opens the files itself, whereas Commit flushes, checks and renames through one handle so that the file it checked is the file it puts in place. Giving that up to gain streams would be a poor trade. Copying the streams myself leaves the rename as it is.

The position of the copy matters in two ways. It must come after the new file is opened with OPEN_EXISTING: creating a stream on a name that no longer exists would create the file as well, with empty text, and Commit could then put that in place. It should also come before the target is opened for its facts, since that check belongs as close to the rename as possible and a large stream takes time to copy. Right after the test for an interrupt meets both needs.

The new file's own handle shares only deletion at that moment. Sharing for reading and writing is judged per stream, so opening a different stream of the same file is allowed as long as the second opening shares deletion too, since the first handle holds DELETE access. I therefore open the copy with all three share flags. Each copied stream is flushed through its own handle, because the later FlushFileBuffers on the main handle should not be relied on for another stream's data.

A stream that cannot be read or written has to stop the save. Going on would destroy it silently, which is exactly the fault being fixed. The reason goes through the existing trouble lambda with write_failure_, so the new file is discarded and the target stays. This is a visible change: a save that used to succeed by dropping an unreadable stream now fails. Commit is noexcept, so the helper turns an exception into a reason, as the code around check_ probably already does for its own failures.

A failed listing is a different matter. File systems without streams, and Wine, answer FileStreamInfo with an error, and there every save must keep working. Only ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER mean that the buffer is too small, and any other error means there is nothing to copy. A target that does not exist, or that cannot be opened even for its attributes, likewise offers no streams, and the later look at the target decides what that means for the save.

Compression fits best in the constructor, where the new file is still empty, so that changing it costs nothing and the text is then written in the right form. The folder's setting decides how a new file starts, so the target can differ in either direction, and both COMPRESSION_FORMAT_DEFAULT and COMPRESSION_FORMAT_NONE are needed. FSCTL_SET_COMPRESSION requires read access as well as write access, so the constructor's CreateFileW must also ask for GENERIC_READ. Compression saves room but carries no information, so a refusal is ignored.

Both Commit callers in the background commit code pass an expected identity or a null pointer, and neither has to change. The change log is saved through the same class, so a log that is replaced also keeps its creation time and streams. Signatures, message texts and the order of the existing checks stay as they are. One more opening of the target per commit is the price, and I accept it to keep the final check separate from the copying.

Tests on NTFS should save over a file with an old creation time, one small stream and one stream larger than the 64 KiB copy buffer, then compare all of them afterwards. Another should hold a stream open without sharing and expect the failure, the unchanged target and no temporary file. Compression should be tried both ways: a compressed file in a plain folder and a plain file in a compressed one. A target that does not exist yet should still save as before, and so should any save under Wine.

@@ -1,7 +1,9 @@
 // The new file is named from the start, as Windows has no unnamed files;
 // an interrupt removes it by that name. It takes the old file's place by a
-// rename that replaces.
+// rename that replaces, and keeps what the old one held beside its text: its
+// creation time, its named streams and whether it is compressed.
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cstddef>
@@ -141,6 +143,20 @@
   return true;
 }
 
+// Makes the new, still empty `file` compressed or not, as `attributes`, the
+// target's, say, whatever its folder made of it. Compression only saves
+// room: a file that cannot take it is saved all the same.
+void TakeCompression(DWORD attributes, HANDLE file) {
+  FILE_BASIC_INFO own{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return;
+  if (((own.FileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
 // Writes `pieces` to the open `file`: false, with the system's reason
 // kept, when they do not all fit.
 bool WritePieces(HANDLE file, const std::vector<std::string_view>& pieces) {
@@ -182,6 +198,71 @@
   return bytes;
 }
 
+// The names, as ":name:$DATA", of the streams that the open `file` holds
+// beside its text; none where the file system keeps or lists none.
+std::vector<std::wstring> NamedStreamsOf(HANDLE file) {
+  std::vector<std::uint64_t> room(512);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, room.data(),
+                                       static_cast<DWORD>(room.size() * sizeof room[0]))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return {};
+    room.assign(room.size() * 2, 0);
+  }
+  std::vector<std::wstring> names;
+  const char* at = reinterpret_cast<const char*>(room.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    // The text itself is listed too, as the stream without a name.
+    if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+    if (info->NextEntryOffset == 0) return names;
+    at += info->NextEntryOffset;
+  }
+}
+
+// Copies the stream `from` to the stream `to` and flushes it; returns why
+// it could not, or nothing.
+std::string CopyStream(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.valid()) return LastSystemReason();
+  FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.valid()) return LastSystemReason();
+  std::string room(1u << 16, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.get(), room.data(), static_cast<DWORD>(room.size()), &got, nullptr))
+      return LastSystemReason();
+    if (got == 0) break;
+    if (!WritePieces(copy.get(), {std::string_view(room.data(), got)})) return LastSystemReason();
+  }
+  if (!FlushFileBuffers(copy.get()) || !copy.Close()) return LastSystemReason();
+  return {};
+}
+
+// Gives the new file `name` the named streams of `target`; returns why one
+// could not be copied, or nothing. A target that cannot be opened gives
+// none: what that means for the save, the check of the target tells.
+std::string TakeStreams(const std::wstring& target, const std::wstring& name) {
+  try {
+    const FileHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return {};
+    for (const std::wstring& stream : NamedStreamsOf(file.get())) {
+      // With the stream's name a path may be too long that was not before.
+      std::string reason = CopyStream(SystemPath(WithoutLongPrefix(target) + stream),
+                                      SystemPath(WithoutLongPrefix(name) + stream));
+      if (!reason.empty()) return reason;
+    }
+    return {};
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
 // Renames the open `file` over `target`, as a replacing move does; false,
 // with the system's reason kept, when it cannot.
 bool RenameOver(HANDLE file, const std::wstring& target) {
@@ -276,11 +357,14 @@
     const NamingStep step(interrupts_);
     if (!step.allowed()) throw Failure(create_failure_, "interrupted");
     if (interrupts_ != nullptr) interrupts_->Remember(name_.c_str());
-    FileHandle file(CreateFileW(SystemPath(name_).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+    // Setting the compression takes the right to read, too.
+    FileHandle file(CreateFileW(SystemPath(name_).c_str(),
+                                GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
                                 FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (file.valid()) {
       named_ = true;
+      if (attributes != INVALID_FILE_ATTRIBUTES) TakeCompression(attributes, file.get());
       const bool secured =
           attributes == INVALID_FILE_ATTRIBUTES ||
           TakeSecurity(SystemPath(target_), target_file, SystemPath(name_), file.get());
@@ -320,7 +404,7 @@
   const NamingStep step(interrupts_);
   const std::wstring system_name = SystemPath(name_), system_target = SystemPath(target_);
   // One opening flushes the new file, reads it back for the check, gives it
-  // the old one's attributes and puts it in its place.
+  // the old one's attributes and creation time, and puts it in its place.
   FileHandle file(step.allowed()
                       ? CreateFileW(system_name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -333,6 +417,14 @@
     return SaveTrouble{&message, reason_.c_str()};
   };
   if (!step.allowed()) return trouble(create_failure_, "interrupted");
+  // The streams go in by name, once this opening has shown that the new file
+  // is there: making a stream of a file that is gone would make the file
+  // anew, without its text. They come before the check of the target, which
+  // stays right before the rename.
+  if (file.valid()) {
+    std::string reason = TakeStreams(system_target, system_name);
+    if (!reason.empty()) return trouble(write_failure_, std::move(reason));
+  }
   // Its attributes, as the functions' rewrites left them.
   FILE_BASIC_INFO own{};
   if (!file.valid() || !FlushFileBuffers(file.get()) ||
@@ -374,17 +466,21 @@
       if (now->attributes & FILE_ATTRIBUTE_READONLY)
         return trouble(write_failure_, SystemReason(ERROR_ACCESS_DENIED));
     }
-    // The new file is a plain one; it takes the old one's own attributes
-    // with its place.
+    // The new file is a plain one, made just now; it takes the old one's own
+    // attributes and, where it can be told, its creation time with its place.
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO change{};  // times and attributes of 0 stay as they are
     const DWORD attributes = now ? now->attributes & kKept : 0;
-    if (attributes != 0 && (own.FileAttributes & kKept) != attributes) {
-      FILE_BASIC_INFO change{};  // times of 0 stay as they are
-      change.FileAttributes = attributes;
-      if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &change, sizeof change))
-        return trouble(write_failure_, LastSystemReason());
-    }
+    if ((own.FileAttributes & kKept) != attributes) change.FileAttributes = attributes;
+    FILE_BASIC_INFO old{};
+    if (target.valid() &&
+        GetFileInformationByHandleEx(target.get(), FileBasicInfo, &old, sizeof old) &&
+        old.CreationTime.QuadPart != own.CreationTime.QuadPart)
+      change.CreationTime = old.CreationTime;
+    if ((change.FileAttributes != 0 || change.CreationTime.QuadPart != 0) &&
+        !SetFileInformationByHandle(file.get(), FileBasicInfo, &change, sizeof change))
+      return trouble(write_failure_, LastSystemReason());
   }
   if (!RenameOver(file.get(), system_target))
     return trouble(create_failure_, ReasonOr("the file could not be replaced"));
